When a serial device server's name resolves to several addresses, TcpPort::Connect tries them strictly one after another. An address that never answers, often an IPv6 one on a network without IPv6, costs the full timeout before the next is tried, so a reachable server is slow to come up on every connect. Let a silent address hold the next one back only briefly, keep it in the running until its own limit passes, and use whichever connects first. Addresses keep their order of preference, a stop ends the whole connect, and the error texts stay as they are.

Connect walks the list from the lookup with a plain for loop. For each address it opens a non-blocking socket, calls connect, and then polls that single socket until it is writable, the wake descriptor is readable, or the address's deadline passes. Only after that does it move on to a->ai_next.

The comment in the loop says that each address has its own limit, so that one that hangs does not use up the next's. That is fair to the later address, but it also means that the later address is not touched until the hanging one has spent its whole limit. With a name that has an unreachable address first, this is paid on every connect.

Take a timeout of 2000 ms and two addresses, where the first drops packets silently and the second accepts in 5 ms. The present lines poll the first socket for 2000 ms, set so_error to ETIMEDOUT, close the socket, and only then open the second, so the line is up after about 2005 ms. The server was reachable the whole time.

Shortening the timeout per address would be the smallest remedy, but it is the wrong one. A device server behind a slow link may really need the limit the caller passes, and cutting it would turn slow connects into failures. Dividing the timeout among the addresses has the same flaw. The limit has to stay, and the waiting has to overlap.

So I give each address a head start of 250 ms. If it has not connected by then, the next address starts beside it, and the earlier attempt stays open until its own deadline. If the latest attempt fails sooner, for example because it is refused, the next one starts at once, as it does now. In the example above the second address starts at about 250 ms and the line is up at about 255 ms.

The alternative of starting all addresses at once would be faster still, but it suits this kind of peer badly. A serial device server may well accept only one client at a time, and both addresses often belong to the same box. With the head start, a first address that answers within 250 ms is the only one contacted. In the slower case a second connection may be established briefly and then closed, which I accept as the price of not waiting.

The for loop over the addresses can stay, because starting an attempt and waiting for one are separable. Each turn starts one attempt and then calls AwaitConnection, which polls every socket that is still open. Before the last address it returns when the latest attempt has failed or its head start is over. At the last address it returns only when something connects, a stop arrives, or no attempt is left. This also covers a last address whose socket call fails: the present continue would leave the loop there, while earlier attempts may now still be under way.

The poll timeout is the nearest of the head start's end and the open attempts' deadlines. I round it up to whole milliseconds, because rounding down would wake poll slightly early and make it spin with a zero timeout. An interrupted poll recomputes the time left on the next pass, whereas the present do-while reuses the same left value after EINTR and can stretch the limit.

Ownership of the descriptors needs care once several are open. Attempts closes in its destructor whatever is still open, so a stop, a failure and a success all clean up the losers by the same route. AwaitConnection hands the winner over by exchanging its fd for -1, so the destructor leaves it alone. When two sockets become ready in the same poll, the loop over the attempts runs in address order, so the preferred address wins.

The error text should not start to depend on timing. Today error_ is overwritten at each failure, so a wholly failed connect reports the last address in the list. With overlapping attempts the last failure in time may be a different one, so each Attempt keeps its own text and Connect takes that of the last address at the end. An empty list still reports "no address", and a failing socket call keeps its ": socket" wording.

The wake descriptor keeps its priority. The present code checks it before it looks at the socket, and AwaitConnection does the same, then Connect reports "stopped" and returns false with every attempt closed. One small difference is that a connect which returns 0 immediately now goes through the same poll, so a stop that is already pending wins over it. That fits the meaning of a stop, and for a non-blocking TCP socket EINPROGRESS is the usual answer anyway.

For a name with one address nothing should change for callers. That address is also the last, so no head start applies and the wait runs to its deadline. PollingEngine passes its connect_timeout and its wake descriptor to Connect, and both keep their meaning. With a timeout of 200 ms, which is shorter than the head start, a silent first address simply expires at 200 ms and the second starts then, exactly as today.

If both addresses stay silent with a limit of 2000 ms, the present code gives up after about 4000 ms. The new code gives up after about 2250 ms, since the second attempt starts 250 ms into the first. Each address still gets its full 2000 ms, and the text is still the connection timeout of the last address.

Tests can use SetResolver to return a chain of two addresses, as long as the list is one that freeaddrinfo can release. The case to pin down is a listener that hangs followed by one that accepts, connecting well before the timeout. Beside it belong a refused address followed by an accepting one, two hanging ones whose total stays clearly below twice the limit, and a wake during the overlap that ends in "stopped". A further case should let the first address connect and check that the second listener sees no client.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/fd_io.h"
 #include "host/host_port.h"
@@ -48,6 +51,9 @@
 namespace {
 
 std::atomic<TcpPort::Resolver> resolver{nullptr};
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // One lookup, shared by the line that waits for it and the thread that makes
 // it: whichever lets go last frees the answer.
@@ -62,6 +68,34 @@
     for (int fd : ready) {
       if (fd >= 0) ::close(fd);
     }
+  }
+};
+
+// A connection under way to one of the addresses of a name.
+struct Attempt {
+  int fd = -1;  // -1 once it failed
+  std::chrono::steady_clock::time_point deadline;
+  std::string error;  // why it failed
+
+  // Gives the attempt up; errno says why.
+  void Fail(const std::string& what) {
+    error = fd_io::ErrnoText(what.c_str());
+    ::close(fd);
+    fd = -1;
+  }
+};
+
+// The attempts of one Connect, in the order of the addresses. Those still
+// open when it returns are closed.
+struct Attempts {
+  std::vector<Attempt> made;
+  ~Attempts() {
+    for (const Attempt& attempt : made) {
+      if (attempt.fd >= 0) ::close(attempt.fd);
+    }
+  }
+  bool AnyOpen() const {
+    return std::any_of(made.begin(), made.end(), [](const Attempt& a) { return a.fd >= 0; });
   }
 };
 
@@ -105,6 +139,53 @@
   return lookup->result;
 }
 
+// Waits for one of `attempts` to connect and returns its descriptor, now the
+// caller's (the earlier address's when two connect at once). -1 when it is
+// the next address's turn: the latest attempt failed or its head start is
+// over; with no address to follow (`last`), when every attempt failed. -1
+// with `stopped` set when `wake_fd` woke.
+int AwaitConnection(Attempts& attempts, const std::string& what, bool last, int wake_fd,
+                    bool& stopped) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point turn = last ? Clock::time_point::max() : Clock::now() + kHeadStart;
+  while (last ? attempts.AnyOpen() : attempts.made.back().fd >= 0 && Clock::now() < turn) {
+    Clock::time_point until = turn;
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : attempts.made) {
+      if (attempt.fd < 0) continue;
+      fds.push_back({attempt.fd, POLLOUT, 0});
+      until = std::min(until, attempt.deadline);
+    }
+    fds.push_back({wake_fd, POLLIN, 0});  // poll passes over a negative one
+    // Rounded up, so that the last millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready =
+        ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready > 0 && (fds.back().revents & POLLIN) != 0) {
+      stopped = true;
+      return -1;
+    }
+    const auto now = Clock::now();
+    auto polled = fds.cbegin();
+    for (Attempt& attempt : attempts.made) {
+      if (attempt.fd < 0) continue;
+      const short revents = (polled++)->revents;
+      int so_error = ETIMEDOUT;
+      if ((revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        socklen_t size = sizeof so_error;
+        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
+      } else if (now < attempt.deadline) {
+        continue;
+      }
+      if (so_error == 0) return std::exchange(attempt.fd, -1);
+      errno = so_error;
+      attempt.Fail(what);
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void TcpPort::SetResolver(Resolver r) { resolver.store(r); }
@@ -135,40 +216,28 @@
     return false;
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  error_ = "cannot connect to " + port + ": no address";
+  const std::string what = "cannot connect to " + port;
+  error_ = what + ": no address";
+  Attempts attempts;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     // Each address its own limit: one that hangs does not use up the next's.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const int fd =
+    Attempt& attempt = attempts.made.emplace_back();
+    attempt.deadline = std::chrono::steady_clock::now() + timeout;
+    attempt.fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error_ = fd_io::ErrnoText(("cannot connect to " + port + ": socket").c_str());
-      continue;
-    }
-    int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-      int ready;
-      do {
-        ready = ::poll(fds, wake_fd >= 0 ? 2 : 1,
-                       left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      } while (ready < 0 && errno == EINTR);
-      if (ready > 0 && wake_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-        error_ = "cannot connect to " + port + ": stopped";
-        ::close(fd);
-        return false;
-      }
-      int so_error = ETIMEDOUT;
-      socklen_t size = sizeof so_error;
-      if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &size);
-      }
-      errno = so_error;
-      result = so_error == 0 ? 0 : -1;
-    }
-    if (result == 0) {
+    if (attempt.fd < 0) {
+      attempt.error = fd_io::ErrnoText((what + ": socket").c_str());
+    } else if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      attempt.Fail(what);
+    }
+    // One still silent after its head start goes on beside the next address;
+    // the first to connect becomes the line.
+    const int fd = AwaitConnection(attempts, what, a->ai_next == nullptr, wake_fd, stopped);
+    if (stopped) {
+      error_ = what + ": stopped";
+      return false;
+    }
+    if (fd >= 0) {
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       // A server that hangs or vanishes without a reset is found within
@@ -186,9 +255,9 @@
       error_.clear();
       return true;
     }
-    error_ = fd_io::ErrnoText(("cannot connect to " + port).c_str());
-    ::close(fd);
-  }
+  }
+  // The last address's reason, whichever attempt failed last.
+  if (!attempts.made.empty()) error_ = attempts.made.back().error;
   return false;
 }
 
